When the window program runs on Linux or another Unix, Ctrl+C in the starting terminal or a SIGTERM kills it on the spot. The window is never destroyed, so its last save of the project list is skipped, and a change that could not be saved earlier is lost. Both signals should end the window program in the orderly way, with the exit code a shell shows for them (128 plus the signal number). A signal that is ignored when the event loop starts must stay ignored, and repeating the same signal should still kill a program that hangs. Windows stays as it is.

The window start ends in a fixed sequence: app.exec() returns, endBackgroundWork() waits for the global thread pool, main returns code, and the local objects are destroyed on the way out. All of that depends on app.exec() returning. SIGINT and SIGTERM have their default action here as far as these lines go, and the default action kills the process in the middle of the event loop. Neither the wait nor any destructor runs then.

The skipped destructors matter because MainWindow saves the project list when it is destroyed. It also saves after every change, so usually nothing is lost. However, a change whose save failed stays in the window until the next save, and a SIGTERM at that moment drops it. BundleRegistration's destructor is skipped too, although that one is harmless when the process is gone anyway.

A signal handler may only call async-signal-safe functions, so it can neither call into Qt nor save anything itself. The usual answer is a pipe: the handler writes the signal number as one byte, and a QSocketNotifier on the read end picks it up in the event loop, where ordinary code is allowed. The handler also preserves errno, because it can interrupt any system call in the program. Both pipe ends are non-blocking, so that the handler can never get stuck, and close-on-exec, so that programs started from here do not inherit them.

To leave the loop I use QCoreApplication::exit() rather than quit(). In Qt 6, quit() first asks the windows to close, and a window that ignores its close event stops the quit. MainWindow overrides closeEvent and probably hides itself in the tray there, so quit() could leave the program running after a SIGTERM. exit() asks nobody, and it also leaves the nested event loop of an open modal dialog.

The handlers are active only while the event loop runs, which is why a small runEventLoop() holds the EndingSignals object and returns what QApplication::exec() returns. Installing them earlier would be worse: a signal during the start would be written to the pipe and sit there until a loop runs, and a call to exit() from a dialog's loop before exec() would be forgotten when exec() starts. Once exec() has returned, the default action is back, so a signal during a long waitForDone() kills the process as it does today.

Take a SIGTERM, number 15, while the window is open. Now the process dies inside app.exec(), endBackgroundWork() is not reached, and a shell shows 143. With the handler in place the byte 15 arrives in the notifier's lambda, exit(128 + 15) makes the loop return 143, endBackgroundWork() runs, main returns 143 and the window is destroyed. Ctrl+C is SIGINT, number 2, and gives 130 in the same way, which is also the code a cancelled terminal run uses. A shell therefore shows the same numbers as before, but a parent process that inspects the wait status sees a normal exit instead of a death by signal.

Some cases need care. A shell without job control starts background jobs with SIGINT ignored, and taking that signal over would let a Ctrl+C meant for something else end the window. So exchangeHandlers() replaces a handler only where it finds the expected one, SIG_DFL on the way in and onSignal on the way out. SA_RESETHAND restores the default action after the first delivery, so if the user-interface thread hangs and never reads the pipe, the same signal sent again kills the program. If pipe() fails, no handler is installed and the signals act as they do now.

Two limits remain deliberate. SIGHUP is left alone, because closing a terminal can deliver it twice and the second one would cut the orderly end short. Windows gets no counterpart: a GUI program has no console of its own there, so the class and its headers, all but <QSocketNotifier>, sit behind Q_OS_UNIX and runEventLoop() only calls exec(). What still has to be checked is a release in progress when the signal arrives, since the window's destructor then has to deal with it, as it probably must already when the program is ended from its own menu.

A test would best start the program offscreen as a child process, send SIGTERM once the window is up, and expect a normal exit with code 143 and an intact list file. The same with SIGINT should give 130. A third case starts the program with SIGINT ignored, sends it, and expects the program to be still running.

@@ -12,7 +12,17 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QThreadPool>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -22,6 +32,62 @@
     BundleRegistration() { ResourceBundles::registerAll(); }
     ~BundleRegistration() { ResourceBundles::unregisterAll(); }
 };
+
+#ifdef Q_OS_UNIX
+// While it exists, Ctrl+C and SIGTERM leave the event loop instead of killing the process, so
+// that the window is destroyed (and saves the project list) as after any other end. The exit
+// code is the one a shell shows for the signal, 128 + its number. Needs the application object.
+class EndingSignals
+{
+public:
+    EndingSignals()
+    {
+        if (::pipe(s_pipe) != 0)
+            return; // the signals go on killing the process
+        for (const int end : s_pipe) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        // exit(), not quit(): a window that hides in the tray may refuse to be closed.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [] {
+            char number = 0;
+            if (::read(s_pipe[0], &number, 1) == 1)
+                QCoreApplication::exit(128 + number);
+        });
+        exchangeHandlers(SIG_DFL, onSignal);
+    }
+    // The pipe stays open: a handler may still be running in another thread.
+    ~EndingSignals() { exchangeHandlers(onSignal, SIG_DFL); }
+
+private:
+    // Only async-signal-safe calls here; the event loop does the rest.
+    static void onSignal(int number)
+    {
+        const int savedErrno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const auto written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    // A signal with another handler than from is left alone, above all one that the starting
+    // shell set to be ignored. The same signal a second time kills a program that hangs.
+    static void exchangeHandlers(void (*from)(int), void (*to)(int))
+    {
+        for (const int number : {SIGINT, SIGTERM}) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+                continue;
+            action.sa_handler = to;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    inline static int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+#endif
 
 QStringList rawArguments(int argc, char *argv[])
 {
@@ -38,6 +104,16 @@
 void endBackgroundWork()
 {
     QThreadPool::globalInstance()->waitForDone();
+}
+
+// The signals are taken over only while the event loop can answer them; before and after it
+// they kill the process as usual.
+int runEventLoop()
+{
+#ifdef Q_OS_UNIX
+    const EndingSignals endingSignals;
+#endif
+    return QApplication::exec();
 }
 
 } // namespace
@@ -73,7 +149,7 @@
         window.show();
     else if (!Platform::systemTrayAvailable())
         window.showMinimized(); // without a tray nothing else could bring it up
-    const int code = app.exec();
+    const int code = runEventLoop();
     endBackgroundWork();
     return code;
 }
